When a function passed to callOnMain throws on the main thread, the worker that asked for it is never told. It keeps waiting for a call that will never be marked as done, and that worker thread never ends. The worker should stop waiting and receive the exception itself, so that it can clean up or report the failure. An exception that a worker's own work does not catch should no longer terminate the process from the worker thread. It should surface on the main thread instead, and the worker should count as finished.

callOnMain hands a function to the main thread and blocks the worker until the shared Call reaches State::Done. The posted function sets State::Running, invokes call(), then takes the mutex, sets State::Done and notifies. Nothing protects the step in the middle. If call() throws, control leaves the posted function at that point, so neither the assignment of State::Done nor notify_all() happens.

The worker then has no way out. It wakes after every kCallCheckInterval, finds the state still at Running and waits again. The early exit that marks the call Abandoned is probably meant only for a call that has not started, so closing the form would not release the worker either. Whatever joins the worker threads at shutdown would then block as well, which makes one failed call a hang of the whole program.

Take a worker that passes a function throwing std::runtime_error("x"). Under the present code the state goes from Pending to Running and stays there, the exception travels out through the main thread's event handling, and callOnMain never returns. With the new code the exception is caught in the posted function and stored, the state becomes Done, the worker wakes, and callOnMain throws the same std::runtime_error("x") on the worker thread. An empty std::function behaves the same way, because invoking it throws std::bad_function_call.

I considered catching the exception and returning false from callOnMain. That would merge two different situations, since false is already what the worker gets when it abandons the call. A worker that reads false as a sign to wind up quietly would hide a real error. Rethrowing keeps the meaning of both return values and carries the original exception, including its type and message. It is also what a programmer expects of a blocking call.

The exception has to cross threads, so it goes into the Call structure as a std::exception_ptr next to the state. I write it under the same mutex and in the same block that sets State::Done, so a worker that sees Done also sees the exception. The worker moves the pointer out of the shared structure when it rethrows. The main thread may still hold its reference to the structure for a moment, but releasing it then does not touch the exception that the worker is handling.

The lifetime of call needs care, because the posted function captures it by reference. The catch block completes before State::Done is set, and the posted function does not use call after that. The worker therefore still cannot leave callOnMain while the main thread is inside the function, whether it returns normally or throws.

Rethrowing on the worker raises a second question, namely what happens when the work does not catch it. In start, the thread's function invokes work(ticket) directly, so any exception that leaves it reaches the top of a std::thread and calls std::terminate. If I changed only callOnMain, a failing call would turn from a hang into an abrupt end of the process for every work that has no handler. So the thread function also has to catch what escapes from work.

Swallowing the exception there would be worse than terminating, because the failure would disappear. Instead I pass it to postToMain as a function that rethrows it, so it leaves the main thread's event handling, which is where an exception from a failing call already goes today. After that the thread goes on to finished->store(true), so the worker counts as finished. This also covers exceptions that work throws by itself without any main-thread call, and that is an intended change from termination.

There are limits to this. Rethrowing on the main thread does not make the exception harmless: unless the application catches it there, the program probably still ends. If the main thread is running a nested event loop, the exception unwinds through that loop, as it would for any posted call that throws. An exception posted during shutdown may also never be delivered if the queue is destroyed first. I accept that, because the alternative is to keep the owner alive just to report a failure. For a call that returns normally the stored pointer stays empty, and callOnMain still returns true.

A test should start a worker whose work calls callOnMain with a throwing function, process events on the main thread, and check that the worker catches an exception of the same type with the same text. It should then check that the worker is able to finish. A second test should let the exception escape from the work and check that it comes out while the main thread processes its posted events. How well an exception passes through Qt's event dispatch on each platform still has to be checked, so that test is best run by sending the posted events directly. A third case with a function that does not throw should confirm the true result.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <deque>
+#include <exception>
 
 #include "app/AutoResetEvent.h"
 
@@ -87,8 +88,17 @@
     wakeWaiters();
     stopEvent.set();
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([work = std::move(work), ticket, finished] {
-        work(ticket);
+    std::thread thread([this, work = std::move(work), ticket, finished] {
+        try {
+            work(ticket);
+        } catch (...) {
+            // Leaving the thread's function would terminate the process. The
+            // main thread gets the exception instead, as it does from a
+            // posted call that throws.
+            postToMain([error = std::current_exception()] {
+                std::rethrow_exception(error);
+            });
+        }
         finished->store(true);
     });
     threads_.push_back({std::move(thread), std::move(finished)});
@@ -130,6 +140,8 @@
         std::mutex mutex;
         std::condition_variable changed;
         State state = State::Pending;
+        // What the call threw, if anything; set together with Done.
+        std::exception_ptr error;
     };
     auto shared = std::make_shared<Call>();
     // `call` is captured by reference: the posted function runs it only
@@ -142,9 +154,16 @@
             }
             shared->state = Call::State::Running;
         }
-        call();
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            // Must not skip Done below: the worker would wait forever.
+            error = std::current_exception();
+        }
         {
             std::lock_guard guard(shared->mutex);
+            shared->error = std::move(error);
             shared->state = Call::State::Done;
         }
         shared->changed.notify_all();
@@ -157,6 +176,12 @@
             return false;
         }
         shared->changed.wait_for(guard, kCallCheckInterval);
+    }
+    if (shared->error) {
+        // The caller gets the exception, as it would from a direct call.
+        // Moved out, so that the main thread letting go of `shared` does not
+        // touch it any more.
+        std::rethrow_exception(std::move(shared->error));
     }
     return true;
 }
